Saving an asset can go wrong without anyone noticing, or can spoil a good file. SaveTemplate and SaveWav check for write errors too early, so a disk that fills up at the last moment leaves a short or empty file while the call returns normally. And when any of the four savers throws partway through writing, a truncated file sits under the real name, and the earlier good one is gone. A failure at the end of a JSON or WAV write should throw, and a saver that throws should leave the target as it was. A successful save may replace the target file instead of writing into it.

The JSON and WAV savers both end with `if (!stream) throw ...`, and the `std::ofstream` is still open at that point. What has been written so far may be sitting in the stream's buffer rather than in the file. The destructor flushes the rest after the check, and a destructor has no way to report that the flush failed. The check therefore covers the bytes that have already left the buffer, but not the last ones.

For a template this is nearly the whole story, because the text is usually smaller than the buffer. Take a root node with only the name Halo. The output is an opening brace, one indented line, a closing brace and a newline, 21 bytes in all. On a full disk the present lines create the file, put 21 bytes in the buffer, find the stream healthy and return. The flush then fails in the destructor, so the caller believes in a template that is zero bytes long.

The second problem is what a reported failure leaves behind. Every saver writes straight to its target, so opening the file truncates whatever was there. Take one second of stereo at 22050 Hz, which is 44100 floats and a `dataBytes` of 88200. The header goes out first and promises 88200 bytes of samples. If the disk fills halfway, the present code does throw, but a WAV whose header promises more than it holds stays under the `.wav` name. The WAV files are later encoded to Ogg Vorbis by a script, which would probably pick that file up if it were run on the folder.

The picture savers have the same second problem. `IMG_SavePNG` and `IMG_SaveJPG` are given the final path, so a non-zero result means the throw comes after the old picture has probably been overwritten already. SaveTemplate has a variant that needs no full disk: the stream is opened before `NodeToJson(root).dump(2)` runs, and `dump` throws on a string that is not valid UTF-8. One bad name then turns an existing template into an empty file.

The smallest fix would be to call `close()` before the check in the two stream savers. That cures the silent failure, and I need it in any case, but it still leaves the broken file in place. Deleting the target on failure would be the next step up, but then the earlier good file is lost as well. Building the whole output in memory first would help with the `dump` case only, since the write itself can still stop partway.

So I write to a sibling whose name is the target's plus `.part`, and rename it over the target once everything has succeeded. Being in the same folder, it is normally on the same file system, which lets the rename be a single step without copying. The suffix goes after the existing extension, so `Halo.png` and `Halo.json` get different partial names. That matters because a picture and its template can share a key. Both SDL_image functions are chosen by format and do not need the extension to know what to write.

The cleanup belongs in a destructor, because the ways out are varied: a failed surface, a non-zero SDL_image result, a bad stream, an exception from `dump`. A small class, `PendingFile`, creates the folders, holds both paths, and removes the partial file unless `Commit` has succeeded. It uses the `std::error_code` form of `remove`, since a destructor that runs during unwinding must not throw, and a missing partial file is no error. In the stream savers it is declared before the stream, so on an exception the stream is destroyed and closed first. Windows will normally not delete a file that is still open.

The close and check move into one helper, `CloseOrThrow`, used by both stream savers. `std::ofstream::close` sets the fail bit when the final flush or the close fails, so testing the stream afterwards sees both early and late errors. If the file never opened, the stream is already in a failed state and the same check catches it. The message is still "cannot write" followed by the target's path, not the partial one, because the target is what the person running the tool recognises. The SDL_image messages keep naming the target for the same reason.

With the new lines, the Halo template on a full disk fails in `close()`, so SaveTemplate throws "cannot write" with the path of the `.json` file. The partial file is removed, and an older template keeps its content. The WAV that runs out of space halfway throws as before, but the incomplete data is in the `.wav.part` file, which is deleted. On success the bytes are produced by the same statements, so only the name under which they are first written differs.

The rename can fail too, for example when the target is a directory or another program holds it open on Windows. `Commit` turns that into a `std::runtime_error` with the target's path and the system's reason, and the destructor still cleans up. A process that is killed outright can leave a `.part` file behind; the next save of that target truncates and reuses it. Two simultaneous saves of one target would collide on the partial name, but they would collide on the target today, and the jobs probably all have distinct keys.

Replacing differs from overwriting in a few visible ways. A symbolic link at the target becomes a regular file, and on POSIX systems a read-only target can be replaced if its folder is writable. For generated assets I consider both acceptable. For pictures, I still depend on SDL_image's return value to learn of a failed write; whether it notices an error on its own final close is something to check in that library.

A test can pin most of this down without filling a disk. Save a valid template, then save one with an invalid UTF-8 name under the same key: the call must throw, the first file's bytes must be intact, and no `.part` file may remain. Today that test finds an empty file. A second test should save a WAV over an existing one and check that the new content is there with no sibling left. The late flush failure is hard to provoke portably, so there I rely on the documented behaviour of `close()`.

@@ -3,7 +3,9 @@
  * savers share one step that copies a canvas into an SDL surface, then hand that surface to
  * SDL_image and free it; the JSON and WAV savers write through a binary stream. Each saver first
  * creates the folders above its target, since a key may contain slashes, and throws
- * std::runtime_error when the surface or the write fails.
+ * std::runtime_error when the surface or the write fails. The bytes go to a ".part" file beside
+ * the target, which takes the target's name only once it is complete, so a saver that throws
+ * leaves an earlier file as it was.
  */
 #include "Output.h"
 
@@ -14,9 +16,50 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 namespace {
+
+// A file being written under a temporary name next to its target. Commit moves it onto the target;
+// without that, the destructor removes it. Declare it before any stream that writes to Partial(),
+// so that the stream is closed first: Windows does not delete open files.
+class PendingFile {
+public:
+  explicit PendingFile(const std::filesystem::path& target) : _target(target), _partial(target) {
+    // Added after the extension, so that a picture and a template with one key do not collide.
+    _partial += ".part";
+    std::filesystem::create_directories(_target.parent_path());
+  }
+  ~PendingFile() {
+    if (_committed) return;
+    std::error_code ignored;
+    std::filesystem::remove(_partial, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::filesystem::path& Partial() const { return _partial; }
+
+  // Replaces an existing target. The partial file must be closed by now.
+  void Commit() {
+    std::error_code error;
+    std::filesystem::rename(_partial, _target, error);
+    if (error) throw std::runtime_error("cannot write " + _target.string() + ": " + error.message());
+    _committed = true;
+  }
+
+private:
+  std::filesystem::path _target, _partial;
+  bool _committed = false;
+};
+
+// The last bytes, and for a short file all of them, leave the stream's buffer only on closing, so
+// the state is looked at after that. The message names the target, not the partial file.
+void CloseOrThrow(std::ofstream& stream, const std::filesystem::path& target) {
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + target.string());
+}
 
 // The caller owns the returned surface and must free it with SDL_FreeSurface.
 SDL_Surface* MakeSurface(const Canvas& canvas, Transparency transparency) {
@@ -63,33 +106,36 @@
 
 void SavePng(const Canvas& canvas, const OutputFolders& out, const std::string& key, Transparency transparency) {
   std::filesystem::path file = out.resources / (key + ".png");
-  std::filesystem::create_directories(file.parent_path());
+  PendingFile pending(file);
   SDL_Surface* surface = MakeSurface(canvas, transparency);
-  int result = IMG_SavePNG(surface, file.string().c_str());
+  int result = IMG_SavePNG(surface, pending.Partial().string().c_str());
   // Freed before the result is looked at, so the surface does not leak when the throw follows.
   SDL_FreeSurface(surface);
   if (result != 0) throw std::runtime_error("IMG_SavePNG " + file.string() + ": " + IMG_GetError());
+  pending.Commit();
 }
 
 void SaveJpg(const Canvas& canvas, const std::filesystem::path& file, int quality) {
-  std::filesystem::create_directories(file.parent_path());
+  PendingFile pending(file);
   SDL_Surface* surface = MakeSurface(canvas, Transparency::Opaque);
-  int result = IMG_SaveJPG(surface, file.string().c_str(), quality);
+  int result = IMG_SaveJPG(surface, pending.Partial().string().c_str(), quality);
   SDL_FreeSurface(surface);
   if (result != 0) throw std::runtime_error("IMG_SaveJPG " + file.string() + ": " + IMG_GetError());
+  pending.Commit();
 }
 
 void SaveTemplate(const TemplateNode& root, const OutputFolders& out, const std::string& key) {
   std::filesystem::path file = out.resources / (key + ".json");
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary);
+  PendingFile pending(file);
+  std::ofstream stream(pending.Partial(), std::ios::binary);
   stream << NodeToJson(root).dump(2) << '\n';
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  CloseOrThrow(stream, file);
+  pending.Commit();
 }
 
 void SaveWav(const std::vector<float>& interleaved, int channels, int sampleRate, const std::filesystem::path& file) {
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream stream(file, std::ios::binary);
+  PendingFile pending(file);
+  std::ofstream stream(pending.Partial(), std::ios::binary);
   // WAV fields are little-endian; shifting out single bytes gives that order on any host.
   auto put32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) stream.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -119,7 +165,8 @@
     // a negative value. 0.5 becomes 16384.
     put16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(clipped * 32767.0))));
   }
-  if (!stream) throw std::runtime_error("cannot write " + file.string());
+  CloseOrThrow(stream, file);
+  pending.Commit();
 }
 
 }  // namespace assetgen
